Some node operations in CFaceUser search more than their answer needs. GetPicHandle1, which the bills call for a component's instance handles, looks the same id up twice, and the graphic component lists go through a general run-time cast each time. TreeCopy and TreeMove look for the destination even when the source already rules the operation out, and TreeMove has the parent find by ID a child that is already at hand. On a large tree this repeated work adds up. Please remove it, keeping results, return values and the handling of unknown ids as they are.

The clearest waste is in GetPicHandle1. It calls FindInside(id) only to test the result against null, throws the pointer away, empties out, and then calls ForPic with the same id, and ForPic calls FindInside(id) again. The bills ask for instance handles through this function for one component id after another, so the second search is paid for each id that exists. FindInside also takes in what lies inside components, and it is probably a walk through the tree, so its cost should grow with the model.

The cause is the signature of ForPic. It accepts an id, so a caller that already holds the node has no way to pass it on. I make ForPic take a CPvStlbarBase* instead. Its two callers then decide about the look-up themselves: GetPicHandle1 keeps the node from its existence check and hands it over, while GetPicAttName passes FindInside(id) directly and still searches once. ExactCast already receives the unchecked result of FindInside in the present code, so a null node is an input that it must handle today.

Take id 57 for a graphic component whose handles are "2A1" and "2A2". Today GetPicHandle1(57, out) runs FindInside(57) twice, fills out with what the component's own GetPicHandle1 appends, and returns true. Afterwards it runs FindInside(57) once and makes the same call on the same node. If 57 is a steel row instead, the present code also searches twice and returns true with an empty out; the new code searches once with the same outcome. For an id that is not in the tree, both versions search once, return false and leave out untouched.

I could let GetPicHandle1 go without ForPic and do the ExactCast itself. That would fix the one function but leave a helper that invites the same double search from the next caller. Remembering the last node that was found would help more operations at once, but the pointer would dangle as soon as the node is deleted or the tree is reloaded. Passing the node within a single call carries no such risk.

ComponentList has a smaller cost of the same sort. It reaches IComponent by a dynamic_cast from a node pointer, and because IComponent is a second base of CComBase, this is a cross-cast that has to search the class hierarchy at run time. Graphic components are the usual subject of handle and position lists, and CPicCom2 is final, so a test for the exact type is enough to recognise them. Once the pointer is a CPicCom2*, the conversion to its IComponent base is fixed at compile time, and the call through the member pointer still dispatches virtually. ExactCast is probably just a comparison of types, which is cheaper than the cross-cast.

The dynamic_cast has to stay for the remaining components, since hand-entered ones offer IComponent too. They now pay for one failed exact test before the cast, which I accept because it should be small beside the look-up that precedes it. A node that is no component still fails both tests and gives true with an empty list. The comment that calls the run-time cast the only way there needs correcting, because it now holds only for nodes that are not graphic components.

TreeCopy and TreeMove both fetch source and target before they check either. When the source is missing, the search for the target cannot change the answer, which is false whatever it finds. I therefore return as soon as the source rules the operation out, and look the target up only after that. In TreeMove a null parent covers both a missing source and a source without a composite parent, so a single test on parent replaces two of the three conditions. The checks on the target still come before the detaching, so a refused node is not lost.

TreeMove also calls RemoveChildById with source->GetID(), although source itself is at hand. The parent then has to find by ID a child whose pointer the caller already has. RemoveChild takes the pointer and has the same detachOnly argument, so with true it detaches the node and leaves it alive for the AddChild that follows. Suppose node 420 is moved out of a folder with 500 children: today the folder looks for the child whose ID is 420, while afterwards it looks for that very pointer and does not have to compare IDs. Since parent comes from source->GetParent(), the node should be one of its direct children, and a false result still ends the move.

Both versions depend on Find having no effect beyond its answer, because a failed copy or move may now skip one call to it. I expect that of a look-up, but it is worth confirming in CMyTop::FindObject.

Tests should pin down the outcomes and not the number of searches. For GetPicHandle1 that means a graphic component, a node of another class and an unknown id, with out filled beforehand so that emptied and untouched can be told apart. GetPicHandle should be checked on a graphic and on a hand-entered component, as these now take different branches. For TreeMove, a successful move should keep the node's ID and remove it from the old parent, and a move into the node's own child should return false and leave the tree as it was.

@@ -72,18 +72,25 @@
     // Emptied only once the node is found: an unknown id leaves out as it was, while a node that
     // is no component gives true and an empty list.
     out.RemoveAll();
-    // CComBase has IComponent as a second base beside CComposite, so a node pointer gets there
-    // only by a run-time cast. The call through the member pointer is still virtual and reaches
-    // the derived class's version.
+    // Graphic components are what these lists are mostly asked of. CPicCom2 is final, so the exact
+    // type is enough to know one, and its IComponent base is then reached without a run-time cast.
+    if (auto* pic = ExactCast<CPicCom2>(node)) {
+        (pic->*list)(&out);
+        return true;
+    }
+    // CComBase has IComponent as a second base beside CComposite, so any other node pointer gets
+    // there only by a run-time cast. In both cases the call through the member pointer is virtual
+    // and reaches the derived class's version.
     if (auto* component = dynamic_cast<MEMBERMODEL::IComponent*>(node)) (component->*list)(&out);
     return true;
 }
 
-// Does nothing for an unknown id or a node of another class, and does not tell the caller, so
-// callers put their output in order beforehand.
+// Does nothing for a null node or one of another class, and does not tell the caller, so callers
+// put their output in order beforehand. It takes the node and not its id, so that a caller that
+// has looked the node up already does not search the tree a second time.
 template <class Op>
-void ForPic(long id, Op op) {
-    if (auto* pic = ExactCast<CPicCom2>(FindInside(id))) op(*pic);
+void ForPic(CPvStlbarBase* node, Op op) {
+    if (auto* pic = ExactCast<CPicCom2>(node)) op(*pic);
 }
 
 }  // namespace
@@ -153,8 +160,10 @@
 // made.
 bool CFaceUser::TreeCopy(long srcId, long dstId, CStringArray* rows) {
     CPvStlbarBase* source = Find(srcId);
+    // Without a source the answer is settled, so the target is not searched for.
+    if (!source) return false;
     CPvStlbarBase* target = Find(dstId);
-    if (!source || !target || IsRowKind(target->GetKind())) return false;
+    if (!target || IsRowKind(target->GetKind())) return false;
     CPvStlbarBase* copy = source->Clone(false, true);
     if (!copy) return false;
     // A destination that refuses the copy destroys it: that is a failed copy.
@@ -166,14 +175,15 @@
 // leave both in a ring cut off from the tree.
 bool CFaceUser::TreeMove(long srcId, long dstId, CStringArray* rows) {
     CPvStlbarBase* source = Find(srcId);
+    auto* parent = source ? dynamic_cast<CComposite*>(source->GetParent()) : nullptr;
+    // Null for a missing source too: either way the target is not searched for.
+    if (!parent) return false;
     CPvStlbarBase* target = Find(dstId);
-    auto* parent = source ? dynamic_cast<CComposite*>(source->GetParent()) : nullptr;
-    if (!source || !target || !parent) return false;
     // Checked before detaching: a refused node would otherwise be lost.
-    if (!target->Accepts(*source) || IsWithin(target, source)) return false;
+    if (!target || !target->Accepts(*source) || IsWithin(target, source)) return false;
     // source is used again on the next line, so this removal must detach the node and leave it
-    // alive.
-    if (!parent->RemoveChildById(source->GetID(), true)) return false;
+    // alive. The node itself is handed over, so the parent need not find it by its ID.
+    if (!parent->RemoveChild(source, true)) return false;
     return target->AddChild(source, rows) != nullptr;
 }
 
@@ -334,13 +344,14 @@
     return ComponentList(id, out, &MEMBERMODEL::IComponent::GetPicHandle);
 }
 
-// GetPicHandle1 is called on CPicCom2 itself, so ForPic is used and not ComponentList. The lookup
-// beforehand tells an unknown id (false, out untouched) from a node of another class (true, out
-// empty).
+// GetPicHandle1 is called on CPicCom2 itself, so ForPic is used and not ComponentList. The one
+// lookup tells an unknown id (false, out untouched) from a node of another class (true, out empty)
+// and also gives ForPic its node.
 bool CFaceUser::GetPicHandle1(long id, CStringArray& out) {
-    if (!FindInside(id)) return false;
+    CPvStlbarBase* node = FindInside(id);
+    if (!node) return false;
     out.RemoveAll();
-    ForPic(id, [&out](CPicCom2& pic) { pic.GetPicHandle1(&out); });
+    ForPic(node, [&out](CPicCom2& pic) { pic.GetPicHandle1(&out); });
     return true;
 }
 
@@ -357,7 +368,7 @@
     // Emptied before the lookup, since ForPic leaves out alone when the id is unknown or names
     // another class.
     out->RemoveAll();
-    ForPic(id, [out](CPicCom2& pic) { pic.GetPicAttName(9, out); });
+    ForPic(FindInside(id), [out](CPicCom2& pic) { pic.GetPicAttName(9, out); });
 }
 
 // The switch is set on the class and not on a node, so it needs no id.
